A transfer that pauses because body data has held the loop too long gets a fresh time budget when it resumes. Several paused transfers resuming in the same pass of the loop can therefore hold up the window for one budget each. They should share a single budget per pass, and those that find it spent should wait for the next pass without losing their place. Also, when a resumed transfer refuses its kept data, because a handler stops it or the body is too large, it can linger until the server sends more. It should end at once, with its usual single `on_done`.

The pause exists so that a flooding server cannot keep the window from drawing. `kTurnBudgetUs` is 20 ms, and a transfer that goes past it waits for a resume source on the loop. The weak spot is the way back. `on_resume` sets `turn_started_us` to the current time unconditionally, so each resuming transfer starts the clock again, even if another one resumed a moment earlier in the same pass.

That matters because GLib dispatches ready sources of equal priority together in one pass, and the resume sources very probably all have the same idle priority. Take two waiting transfers, A and B, whose `on_data` handlers each need 25 ms for the kept chunk, in a pass that begins at 1,000,000 µs. Today A sets `turn_started_us` to about 1,000,000 and finishes at 1,025,000. B then sets it to 1,025,000, is judged to be within budget and finishes at 1,050,000. The window waits 50 ms, and every further paused transfer adds its own share.

The second weakness is in the same function: the result of `curl_easy_pause` is thrown away. Unpausing hands the kept chunk over inside that call, so a write callback that returns 0 there makes `curl_easy_pause` itself return `CURLE_WRITE_ERROR`. As far as I know, curl does not reliably turn that into a finished message for `collect_finished` to pick up. If the server then goes quiet, as an event stream often does, nothing wakes the transfer. A handler that returned false would wait for its `on_done` until more data arrives, although the interface says that returning false stops the transfer.

For the shared budget I need to know whether a turn already began in this pass. A new member of `Impl` would do it, but `Impl` is declared in a header that I want to leave alone, and GLib already has the answer. `g_source_get_time` returns a clock value that the main context caches for the pass, so each resume source dispatched in that pass gets the same value. If `turn_started_us` is earlier than that value, the turn belongs to an earlier pass and a new one starts. Otherwise the resuming transfer joins the running turn.

The new turn still starts at `g_get_monotonic_time()` and not at the cached value. Other idle sources may have run first in the pass, and their time should not count against body data. It also ensures that the first transfer to resume in a pass has practically the whole budget, so some transfer makes progress in every pass that resumes any. A rule that could postpone all of them would risk a loop that spins without delivering anything.

A transfer that finds the budget spent returns `G_SOURCE_CONTINUE` before it touches curl. The alternative is to unpause anyway and let `on_body_data` pause it again, since that callback already checks `over_budget`. That would work, but it would probably attach a new source behind those of the other waiting transfers, so the transfer would lose its place. Keeping the existing source leaves it ahead of any source of the same priority attached later, which gives a simple rotation.

With the same two transfers, suppose `turn_started_us` is 900,000 from an earlier turn and the cached time is 1,000,000. A starts a new turn at, say, 1,000,005 and finishes at 1,025,005. B sees that 1,000,005 is not earlier than 1,000,000, so it joins that turn, and 25,000 µs have passed against a budget of 20,000. It stays queued, the loop can serve the window after about 25 ms, and B opens the next turn. The limit is not exact, because a handler that is already running is not interrupted.

For the discarded result, I keep the code and call `finish` with it after `collect_finished`. The order matters: if curl does report the end itself, `collect_finished` handles it first, and the transfer should then be gone from `transfers`. Looking the id up there before calling `finish` prevents a second `on_done`. The same lookup covers a handler that cancels its own transfer, because `leave` does the postponed removal before I look. The id has to be copied before unpausing, since `paused` may dangle afterwards.

I considered having a stopped transfer report success to curl and ending it by some other path, but that would create two ways of stopping. `finish` already takes a `CURLcode`, and `CURLE_WRITE_ERROR` is what curl reports when a write callback refuses data in an ordinary drive. A stopped transfer should therefore still end in success, and an oversized one with its usual text. What I still have to check is that `finish` takes the transfer out of the multi handle when called from here, as it presumably does for `collect_finished`.

Both callbacks refuse data once the transfer is cancelled or stopped, but they do not consider `too_large`. If curl offered another, smaller piece after a refusal during resuming, that piece might fit under the limit and reach the handler with a gap before it. Ending the transfer at once should prevent this, but the callbacks should not depend on it. One shared predicate for cancelled, stopped and too large makes a refusal final in both.

Tests should pin down both halves. One would pause two transfers with slow `on_data` handlers and check that a source of higher priority runs between their resumed chunks, and that both bodies still arrive complete and in order. Another would have a handler return false on a resumed chunk while the server keeps the connection open and silent, and expect exactly one successful `on_done`. A third would cancel from inside that chunk and expect no `on_done` at all.

@@ -1,5 +1,7 @@
 // What curl hands over while a transfer runs: header lines, body data, and the
-// pause that keeps a flooding server from holding the loop.
+// pause that keeps a flooding server from holding the loop. Paused transfers
+// share one turn when they resume together, and one that refuses its kept data
+// on resuming ends there and then.
 #include <string_view>
 
 #include "http/curl_glib.h"
@@ -10,7 +12,9 @@
 // curl reads whatever the socket holds in one go, and a server that floods the
 // stream would keep the loop in here for seconds: the window would neither draw
 // nor answer. Past this budget a transfer pauses until the loop has served the
-// window; curl keeps the chunk and hands it over again on resuming.
+// window; curl keeps the chunk and hands it over again on resuming. Transfers
+// that resume in the same pass of the loop share one budget: those that find it
+// spent wait for the next pass.
 constexpr gint64 kTurnBudgetUs = gint64{20} * 1000;
 
 namespace {
@@ -19,6 +23,28 @@
     long status = 0;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Whether curl is refused whatever it hands over next: no handler may run any
+// more, or an earlier piece has already settled how the transfer ends.
+bool takes_no_more(const Transfer& transfer) {
+    return transfer.cancelled || transfer.stopped || transfer.too_large;
+}
+
+// Starts a new turn unless one already began in this pass of the loop. GLib
+// caches its clock for the pass, so every source dispatched in it is told the
+// same time, and a turn that began no earlier than that belongs to this pass.
+void join_turn(HttpClient::Impl& impl, GSource* resuming) {
+    if (impl.turn_started_us < g_source_get_time(resuming))
+        impl.turn_started_us = g_get_monotonic_time();
+}
+
+// Ends a transfer that refused its kept data. curl returns such a refusal from
+// curl_easy_pause and may not report it again until the server sends more. A
+// transfer that was cancelled or collected meanwhile is no longer listed.
+void finish_if_refused(HttpClient::Impl& impl, TransferId id, CURLcode resumed) {
+    if (resumed != CURLE_OK && impl.transfers.contains(id))
+        impl.finish(id, resumed);
 }
 
 }  // namespace
@@ -37,12 +63,19 @@
 gboolean HttpClient::Impl::on_resume(gpointer transfer) noexcept {
     auto* paused = static_cast<Transfer*>(transfer);
     Impl* impl = paused->owner;
-    impl->turn_started_us = g_get_monotonic_time();
+    join_turn(*impl, paused->resume_source.get());
+    // Others have spent this pass's turn. The source stays attached, so it keeps
+    // its place ahead of the transfers that pause after it.
+    if (impl->over_budget())
+        return G_SOURCE_CONTINUE;
     // Unpausing hands the kept chunk over at once, so handlers may run in here.
+    // They may cancel the transfer: `paused` is not to be used after leaving.
+    const TransferId id = paused->id;
     impl->enter();
-    curl_easy_pause(paused->easy.get(), CURLPAUSE_CONT);
+    const CURLcode resumed = curl_easy_pause(paused->easy.get(), CURLPAUSE_CONT);
     impl->leave();
     impl->collect_finished();
+    finish_if_refused(*impl, id, resumed);
     return G_SOURCE_REMOVE;
 }
 
@@ -50,7 +83,7 @@
                                         void* transfer) noexcept {
     auto& receiving = *static_cast<Transfer*>(transfer);
     const size_t length = size * count;
-    if (receiving.cancelled || receiving.stopped)
+    if (takes_no_more(receiving))
         return 0;
     if (receiving.head_seen)
         return length;  // trailers
@@ -80,7 +113,7 @@
                                       void* transfer) noexcept {
     auto& receiving = *static_cast<Transfer*>(transfer);
     const size_t length = size * count;
-    if (receiving.cancelled || receiving.stopped)
+    if (takes_no_more(receiving))
         return 0;
     if (!receiving.head_seen &&
         !receiving.owner->deliver_head(receiving, response_status(receiving)))
